When a check in the live view loading tests fails, the output rarely says why. A failed library check reports only true or false, without where the library came from or what is loaded instead. If the test cannot take its own port, it reports only that the port is 0. A toolkit that does not start loses its error text, and a failed sync says nothing. These failures should carry their cause, including the port involved when serving unexpectedly succeeds, so that one log is enough to diagnose them. What the tests check stays the same.

These tests check facts about the process from the outside: which shared libraries are mapped, whether a port is taken, and whether the toolkit came up. When such a check fails, the cause is usually in the environment, so the failure text matters more than usual. At present most of that text is thrown away before it reaches the log. Only the check on `shown.ok` and the two checks that search an error text already stream the error.

The clearest case is `loaded`. It walks the mapped objects with `dl_iterate_phdr`, compares base names, and returns a plain `bool`. Suppose `/usr/lib/libssl.so.3` is mapped before the program serves. `EXPECT_FALSE(loaded("libssl.so.3"))` then reports an actual value of true and nothing more, although the callback had the full path in `info->dlpi_name`. That path is the first thing I would look for, because it separates a system copy from one that sits next to the program.

The opposite failure is just as bare. If `libqn_live_view.so` is expected and missing, the report says false. The reader cannot tell whether the library was never loaded or was loaded under another file name, such as one with a version suffix. The list of mapped files answers that, and the callback visits every one of them anyway.

I make `loaded` return `testing::AssertionResult`, because GoogleTest prints its message in both `EXPECT_TRUE` and `EXPECT_FALSE`. The call sites keep their form, and the matching rule stays the same base name comparison. With the example above, the report now includes "libssl.so.3 is loaded from /usr/lib/libssl.so.3". A missing library gives "is not loaded; these are:" followed by one path per line. The alternative is to keep the `bool` and stream a description at each check, but that needs a second walk and is easy to forget in the next test.

Two details in the callback need care. The main program normally appears with an empty name, so I leave empty names out of the list rather than print blank lines. A null name was already tolerated, and both branches still test `path` first. An empty `found` string can stand for "not found", since a match against a library name always has a non-empty path.

`BusyPort` has the same problem in a different form. Its constructor chains `socket`, `bind`, `listen` and `getsockname` in one condition, and any failure leaves `port_` at 0. `ASSERT_NE(busy.port(), 0)` then says that 0 equals 0. In a sandbox without a loopback address, `bind` fails, and nothing in the output mentions `bind` or the reason. A process out of descriptors fails in `socket` and looks exactly the same.

I split the condition into a chain that remembers the name of the first call that failed, then build the text from that name and `std::strerror`. The sandbox case then reads something like "bind: Cannot assign requested address", and the descriptor case "socket: Too many open files". I copy `errno` into a local before building any string, so that an allocation cannot disturb it. The order of the calls and the short-circuiting are as before, and `port_` is still set only when all four calls succeed. Asserting inside the constructor is not an option, because a fatal GoogleTest assertion needs a function that returns void. Throwing would work, but the class already reports failure through a zero port, so an `error()` accessor beside `port()` fits it better.

In the first test, `ASSERT_TRUE(awt::Toolkit::start().ok)` drops the temporary `Status` together with its `error`. Keeping the status in a local and streaming `started.error` brings it in line with how `shown` is treated a few lines further down. `awt::Toolkit::sync()` is different, because the test uses its result only as a truth value. The façade does keep the last Java exception of the calling thread for `take_error()`, so I stream that through a small helper. The exception may come from an earlier call, and a sync may also fail without leaving one, so the wording says "last Java error of this thread" and has a separate text for none. The streamed expression is evaluated only when the assertion fails, so a passing run does not consume the stored error.

The check that serving fails on the held port also gains a message. If `served.ok` is unexpectedly true, `served.error` is probably empty, so the check after it has little to show. Naming the port that the test holds lets the reader see whether the server really shares that port or ignored the number it was given.

No new test case is needed, because the checks themselves are what improves. Every condition keeps its truth value: a match still makes `loaded` true, a missing library still makes it false, and a failed port setup still stops the test at the same assertion. What should be confirmed is that both tests still pass in a normal build. The new texts can be tried by hand, for instance by asking `loaded` for a made-up library name and reading the list it prints. I deliberately add no check on the exact wording of system errors, since that depends on the C library and the locale.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,21 +19,36 @@
 
 namespace {
 
-bool loaded(const char *name) {
+// Whether a library of this file name is in the address space. The message
+// says where it was loaded from, or else which files are loaded.
+testing::AssertionResult loaded(const char *name) {
   struct Search {
     const char *name;
-    bool found = false;
-  } search{name};
+    std::string found;   // the path of the library
+    std::string others;  // the paths of the other files, one per line
+  } search{name, "", ""};
   dl_iterate_phdr(
       [](dl_phdr_info *info, size_t, void *data) {
         auto *s = static_cast<Search *>(data);
         const char *path = info->dlpi_name;
         const char *base = path ? std::strrchr(path, '/') : nullptr;
-        if (path && std::strcmp(base ? base + 1 : path, s->name) == 0) s->found = true;
+        if (path && std::strcmp(base ? base + 1 : path, s->name) == 0)
+          s->found = path;
+        else if (path && *path)
+          s->others.append("\n  ").append(path);
         return 0;
       },
       &search);
-  return search.found;
+  if (!search.found.empty())
+    return testing::AssertionSuccess() << name << " is loaded from " << search.found;
+  return testing::AssertionFailure() << name << " is not loaded; these are:" << search.others;
+}
+
+// The last Java error the façade kept for this thread, for a failure message.
+std::string last_error() {
+  const std::optional<awt::Error> error = awt::take_error();
+  if (!error) return "no Java error on this thread";
+  return "last Java error of this thread: " + error->text();
 }
 
 // A port of 127.0.0.1 held by a listening socket of the test, so that the
@@ -44,8 +61,19 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&a), size) == 0 && listen(fd_, 1) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &size) == 0)
+    const char *failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (bind(fd_, reinterpret_cast<sockaddr *>(&a), size) != 0)
+      failed = "bind";
+    else if (listen(fd_, 1) != 0)
+      failed = "listen";
+    else if (getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &size) != 0)
+      failed = "getsockname";
+    const int reason = errno;
+    if (failed)
+      error_ = std::string(failed) + ": " + std::strerror(reason);
+    else
       port_ = ntohs(a.sin_port);
   }
   ~BusyPort() {
@@ -53,28 +81,32 @@
   }
   BusyPort(const BusyPort &) = delete;
   BusyPort &operator=(const BusyPort &) = delete;
+  // 0 when no port could be taken; error() then says which call failed and why.
   uint16_t port() const { return port_; }
+  const std::string &error() const { return error_; }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::string error_;
 };
 
 TEST(LiveViewLoading, OnlyWhenTheProgramServes) {
   unsetenv("QN_SERVE");
-  ASSERT_TRUE(awt::Toolkit::start().ok);
+  const awt::Status started = awt::Toolkit::start();
+  ASSERT_TRUE(started.ok) << started.error;
   awt::Frame frame("unserved");
   frame.reshape({10, 10, 120, 80});
   const awt::Status shown = frame.show();
   ASSERT_TRUE(shown.ok) << shown.error;
-  ASSERT_TRUE(awt::Toolkit::sync());
+  ASSERT_TRUE(awt::Toolkit::sync()) << last_error();
   EXPECT_FALSE(loaded("libqn_live_view.so"));
   EXPECT_FALSE(loaded("libssl.so.3"));
 
   const BusyPort busy;
-  ASSERT_NE(busy.port(), 0);
+  ASSERT_NE(busy.port(), 0) << busy.error();
   const awt::Status served = awt::Toolkit::serve(busy.port());
-  EXPECT_FALSE(served.ok);
+  EXPECT_FALSE(served.ok) << "serving succeeded although the test holds port " << busy.port();
   EXPECT_NE(served.error.find("the live view did not start"), std::string::npos) << served.error;
   EXPECT_TRUE(loaded("libqn_live_view.so"));
   frame.dispose();
